The random comparisons in the planar polygon and line tests cover only part of what these functions promise. `_SegmentInPolygon2d`, `_ArcCenterFrom3Points`, the arbitrary axes and the extending modes of the line intersections rest on a few hand-picked cases, and mode 3 is not asked at all. A mistake that shows only in a tilted plane, on a many-cornered polygon or with both lines extended would pass. We want these functions held to their documented rules on plenty of random input, with proof that enough cases of each kind were compared, plus worked cases for the missing situations.

The worked cases for `_SegmentInPolygon2d` use a unit square and a list of two points. One segment lies inside, one runs corner to corner, one leaves through the closing edge, and one is asked of the two-point list. That is a fair description of the rule, but a unit square has only four axis-parallel edges. An error in walking the edges of a longer list, or in handling slanted ones, has little chance to show there.

The line cases have a similar gap. They take the segment from (0, 0) to (1, 0) and the one from (2, -1) to (2, 1), and ask modes 0, 1 and 2. The header also documents mode 3, which extends both lines, and false for parallel lines. Neither is pinned down, so an implementation that treated mode 3 like mode 1 would pass.

The arbitrary axis has one check, `_ArbitraryAxisY` of `kZAxis`. The rule has two branches: world y cross the normal when the normal lies within 1/64 of the z axis in x and y, and world z cross the normal otherwise. Only the first branch is reached, and only at its most symmetric point. `_ArbitraryAxisX`, from which arc angles are measured, is not asked directly.

For segments in polygons I want GEOS as the peer, because it already judges the other random polygon cases. GEOS's own containment of a line in a polygon is the wrong question, though. The documented rule is that no edge meets the segment in exactly one point other than its ends, so a segment lying wholly outside also gets true. I therefore ask `segmentsMeet` for each edge and expect the opposite of whether any edge was met.

The exception for the segment's ends needs care. If an end lies almost on the boundary, GEOS may report a meeting that the function rightly ignores, since it compares ends within 1e-8. I leave out segments with an end closer than 1e-6 to the boundary, which is a hundred times that tolerance. The exact touching case stays with the worked corner-to-corner check.

Random segments of one size would lean towards one answer. Half of them reach at most 10 in x and y and mostly miss every edge, while the other half reach up to 100 and often cross one. Separate counters for clear and crossing segments then show that both answers were really exercised. Each segment is asked of the open and of the closed list, because the function closes an open list itself.

For the line modes GEOS does not help, since it only intersects the bounded segments. The positions along the two lines follow from cross products: with u and v the two directions and w the offset between the first points, the position on the first line is w×v over u×v, and on the second w×u over u×v. A position from 0 to 1 lies on the segment. Mode 1 drops that condition for the first line, mode 2 for the second, and mode 3 for both.

Take (0, 0) to (1, 0) and (2, 1) to (2, 2) as an example. The position on the first line is 2 and on the second -1, so both segments stop short of the meeting point (2, 0). Modes 1 and 2 must both give false, and only mode 3 gives true with that point. Under the present pair, whose second segment spans y from -1 to 1, mode 1 already succeeds, so that pair cannot tell mode 1 from mode 3. The new pair goes into the worked cases, next to a parallel pair for which even mode 3 finds nothing.

Rounding has to be kept out of the random mode test. Nearly parallel lines meet far away, and short segments fix their direction poorly, so I skip pairs whose angle has a sine below 0.1 or whose segments are shorter than 5. I also skip positions within 1e-6 of an end, where inclusion could go either way. What remains is well conditioned, and 1e-8 is a comfortable tolerance for the point. The same four points go through `_LineIntersect` and `_LineIntersect2d`, which share one documented rule.

For circle centres the simplest independent answer is to choose the centre first. I take a random centre and radius, place three points on the circle in a tilted plane, and expect the centre back. Consecutive points are between 0.3 and 2 radians apart, so the whole span is at most 4 radians. The points are therefore never close to collinear, and start and end cannot coincide, which has its own documented answer.

The plane needs two axes, and the arbitrary axes are the natural pair. I check them against the written rule before I use them, so a failure points to the axes and not to the centre. Every other normal is drawn with x and y of at most about 0.02, so that it falls on either side of 1/64, which is 0.015625. With freely drawn normals alone the branch near the z axis would hardly ever be taken. A counter ensures that both branches occur often.

Two worked normals make the switch readable. For one with x = 0.01 the rule crosses world y with it and gives (z, 0, -0.01). For one with x = 0.02 it crosses world z with it and gives (0, 1, 0) after scaling. The present check on `kZAxis` gives y in both a right and a wrongly switched reading near the axis, so it cannot show where the change happens. The downward normal is worth a line too: its x axis is (-1, 0, 0).

The worked segment cases gain three that the rule implies but the name may hide. A segment passing right through the square is rejected although both its ends are outside. One entirely beside the square is accepted because it meets no edge. One running along part of an edge is accepted because it shares more than a single point with that edge.

The opening comments have to follow, since the random tests no longer rely on GEOS alone. The file also uses `std::sort` and `std::unique` while its own includes begin with `<cmath>`, so I include `<algorithm>` directly. No existing check is loosened. The random bounds on counts are set well below what I expect from the geometry, but I still have to confirm them by running the tests.

@@ -1,7 +1,9 @@
 // The planar polygon and line tests beside GEOS on random star-shaped (simple)
-// polygons, and their worked cases.
+// polygons, the extended lines, arbitrary axes and circle centres beside their
+// written rules, and worked cases of them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,7 +16,8 @@
 using namespace acad;
 
 // Checks planar point, segment and line functions against GEOS on random input and against small
-// cases worked out by hand. Random corners are sorted by angle round a centre and turned into
+// cases worked out by hand. What GEOS has no answer for, such as extended lines and circles in
+// space, is compared with the rule itself. Random corners are sorted by angle round a centre and turned into
 // point lists, once open and once with the first corner repeated, because the functions take both
 // forms. Where a point lies so near an edge that rounding decides, the comparison is left out or
 // replaced by the distance rule itself. Counters at the end of the random tests make sure that
@@ -115,6 +118,40 @@
   EXPECT_GT(onEdges, 10000);
 }
 
+TEST(PolygonTestsBesideGeos, SegmentsInPolygonsAgreeEdgeByEdge) {
+  const qortest::Geos geos;
+  std::mt19937 random(42);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int clear = 0, crossing = 0;
+  for (int shape = 0; shape < 100; ++shape) {
+    const std::vector<AcGePoint2d> corners = randomStar(random);
+    if (corners.size() < 3) continue;
+    GEOSGeometry* polygon = geos.polygon(corners);
+    const AcGePoint2dArray open = array(corners, false), closed = array(corners, true);
+    for (int i = 0; i < 60; ++i) {
+      // Short segments mostly miss every edge and long ones often cross some, so both answers occur.
+      const double reach = i % 2 ? 200 : 20;
+      const AcGePoint2d a(400 + 200 * unit(random), -400 + 200 * unit(random));
+      const AcGePoint2d b(a.x + reach * (unit(random) - 0.5), a.y + reach * (unit(random) - 0.5));
+      // A meeting at an end of the segment does not count, so an end must not lie near an edge.
+      if (geos.boundaryDistance(polygon, a) < 1e-6 || geos.boundaryDistance(polygon, b) < 1e-6) continue;
+      // The rule asks only whether an edge is met: a segment wholly outside passes as well.
+      bool meets = false;
+      for (size_t k = 0; k < corners.size() && !meets; ++k) {
+        AcGePoint2d at;
+        meets = geos.segmentsMeet(corners[k], corners[(k + 1) % corners.size()], a, b, at);
+      }
+      const AcGePoint3d start(a.x, a.y, 0);
+      ASSERT_EQ(_SegmentInPolygon2d(start, b, open), !meets) << shape << " " << i;
+      ASSERT_EQ(_SegmentInPolygon2d(start, b, closed), !meets) << shape << " " << i;
+      ++(meets ? crossing : clear);
+    }
+    geos.destroy(polygon);
+  }
+  EXPECT_GT(clear, 1000);
+  EXPECT_GT(crossing, 300);
+}
+
 TEST(PolygonTestsBesideGeos, SegmentIntersectionsAgree) {
   const qortest::Geos geos;
   std::mt19937 random(41);
@@ -138,6 +175,74 @@
   // Without this bound the test would also pass if hardly any pair met and no intersection point
   // were checked.
   EXPECT_GT(met, 1000);
+}
+
+TEST(PolygonTests, EachModeExtendsItsOwnLines) {
+  std::mt19937 random(43);
+  std::uniform_real_distribution<double> coordinate(-50, 50);
+  const auto within = [](double position) { return position >= 0 && position <= 1; };
+  const auto nearEnd = [](double position) { return std::fabs(position) < 1e-6 || std::fabs(position - 1) < 1e-6; };
+  int compared = 0;
+  for (int i = 0; i < 20000; ++i) {
+    AcGePoint2d p[4];
+    for (AcGePoint2d& q : p) q.set(coordinate(random), coordinate(random));
+    const AcGeVector2d u = p[1] - p[0], v = p[3] - p[2], w = p[2] - p[0];
+    const double cross = u.crossProduct(v);
+    // Short segments and nearly parallel lines would leave the meeting point to rounding.
+    if (u.length() < 5 || v.length() < 5 || std::fabs(cross) < 0.1 * u.length() * v.length()) continue;
+    // The positions of the meeting point along the two lines, 0 and 1 being the segments' ends.
+    const double onFirst = w.crossProduct(v) / cross, onSecond = w.crossProduct(u) / cross;
+    if (nearEnd(onFirst) || nearEnd(onSecond)) continue;
+    const AcGePoint2d expected = p[0] + u * onFirst;
+    for (int mode = 0; mode < 4; ++mode) {
+      // Modes 1 and 3 extend the first line, modes 2 and 3 the second.
+      const bool meets = ((mode & 1) || within(onFirst)) && ((mode & 2) || within(onSecond));
+      AcGePoint3d at;
+      AcGePoint2d at2;
+      ASSERT_EQ(_LineIntersect(AcGePoint3d(p[0].x, p[0].y, 0), AcGePoint3d(p[1].x, p[1].y, 0),
+                               AcGePoint3d(p[2].x, p[2].y, 0), AcGePoint3d(p[3].x, p[3].y, 0), mode, at), meets)
+          << i << " mode " << mode;
+      ASSERT_EQ(_LineIntersect2d(p[0], p[1], p[2], p[3], mode, at2), meets) << i << " mode " << mode;
+      if (!meets) continue;
+      EXPECT_NEAR(d(AcGePoint2d(at.x, at.y), expected), 0, 1e-8);
+      EXPECT_NEAR(d(at2, expected), 0, 1e-8);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 10000);
+}
+
+TEST(PolygonTests, CircleCentresComeBackFromTiltedPlanes) {
+  std::mt19937 random(44);
+  std::uniform_real_distribution<double> coordinate(-10, 10), radius(1, 10), turn(0, 2 * M_PI), step(0.3, 2);
+  const int count = 10000;
+  int nearAxis = 0;
+  for (int i = 0; i < count; ++i) {
+    // Every other normal leans so little that it falls on either side of the 1/64 of the axis rule.
+    const double lean = i % 2 ? 1 : 0.002;
+    const AcGeVector3d raw(lean * coordinate(random), lean * coordinate(random), i % 4 < 2 ? 1 : -1);
+    const AcGeVector3d normal = raw / raw.length();
+    const bool nearZ = std::fabs(normal.x) < 1.0 / 64 && std::fabs(normal.y) < 1.0 / 64;
+    const AcGeVector3d across = (nearZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis).crossProduct(normal);
+    const AcGeVector3d xAxis = _ArbitraryAxisX(normal), yAxis = _ArbitraryAxisY(normal);
+    ASSERT_TRUE(xAxis.isEqualTo(across / across.length())) << i;
+    ASSERT_TRUE(yAxis.isEqualTo(normal.crossProduct(xAxis))) << i;
+    if (nearZ) ++nearAxis;
+
+    const AcGePoint3d center(coordinate(random), coordinate(random), coordinate(random));
+    const double r = radius(random);
+    const auto onCircle = [&](double angle) {
+      return center + xAxis * (r * std::cos(angle)) + yAxis * (r * std::sin(angle));
+    };
+    // The three points span at most 4 radians, so the end never comes round to the start.
+    const double start = turn(random), middle = start + step(random), end = middle + step(random);
+    AcGePoint3d found;
+    ASSERT_TRUE(_ArcCenterFrom3Points(onCircle(start), onCircle(middle), onCircle(end), found)) << i;
+    EXPECT_NEAR(found.distanceTo(center), 0, 1e-7) << i;
+  }
+  // Both branches of the axis rule must have been taken often.
+  EXPECT_GT(nearAxis, 1000);
+  EXPECT_GT(count - nearAxis, 1000);
 }
 
 TEST(PolygonTests, WorkedCases) {
@@ -168,6 +273,10 @@
   EXPECT_TRUE(_SegmentInPolygon2d({0, 0, 0}, {1, 1}, square)) << "corner to corner: only its ends";
   EXPECT_FALSE(_SegmentInPolygon2d({0.5, 0.5, 0}, {-0.5, 0.5}, square)) << "out through the closing edge";
   EXPECT_FALSE(_SegmentInPolygon2d({0.5, 0.5, 0}, {0.6, 0.6}, two)) << "fewer than four points";
+  EXPECT_FALSE(_SegmentInPolygon2d({-0.5, 0.5, 0}, {1.5, 0.5}, square)) << "right through, both ends outside";
+  // Only meetings with the edges count, not the side on which the segment lies.
+  EXPECT_TRUE(_SegmentInPolygon2d({2, 0, 0}, {2, 1}, square)) << "beside the square, no edge met";
+  EXPECT_TRUE(_SegmentInPolygon2d({0.2, 0, 0}, {0.8, 0}, square)) << "along an edge: more than one point";
 
   AcGePoint3d center(9, 9, 9);
   EXPECT_TRUE(_ArcCenterFrom3Points({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, center));
@@ -187,12 +296,23 @@
   EXPECT_TRUE(_LineIntersect({0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, 1, at)) << "the first extended";
   EXPECT_EQ(at, AcGePoint3d(2, 0, 0));
   EXPECT_FALSE(_LineIntersect({0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, 2, at));
+  // Here both segments stop short of (2, 0), so extending one of them is not enough.
+  EXPECT_FALSE(_LineIntersect({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, 1, at));
+  EXPECT_FALSE(_LineIntersect({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, 2, at));
+  EXPECT_TRUE(_LineIntersect({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, 3, at)) << "both extended";
+  EXPECT_EQ(at, AcGePoint3d(2, 0, 0));
+  EXPECT_FALSE(_LineIntersect({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 3, at)) << "parallel";
   AcGePoint2d at2;
   EXPECT_TRUE(_LineIntersect2d({0, 0}, {1, 1}, {1, 0}, {0, 1}, 0, at2));
   EXPECT_EQ(at2, AcGePoint2d(0.5, 0.5));
   // By the arbitrary axis rule of DXF a normal along z takes world y cross normal as its x axis,
   // which leaves world y as its y axis.
   EXPECT_EQ(_ArbitraryAxisY(AcGeVector3d::kZAxis), AcGeVector3d::kYAxis);
+  EXPECT_EQ(_ArbitraryAxisX(AcGeVector3d(0, 0, -1)), AcGeVector3d(-1, 0, 0)) << "seen from below";
+  // 1/64 is 0.015625: up to there world y is crossed with the normal, beyond it world z.
+  const double z1 = std::sqrt(1 - 0.01 * 0.01), z2 = std::sqrt(1 - 0.02 * 0.02);
+  EXPECT_EQ(_ArbitraryAxisX(AcGeVector3d(0.01, 0, z1)), AcGeVector3d(z1, 0, -0.01));
+  EXPECT_EQ(_ArbitraryAxisX(AcGeVector3d(0.02, 0, z2)), AcGeVector3d::kYAxis);
 }
 
 }  // namespace
